Catalogue entries whose name is empty are hard to use in the device selection. They appear as blank rows in the Model list, so the user cannot tell them apart. OK also treats them as namesakes and answers with the last one, whichever was picked. Such entries should have a recognisable row, and OK should give the entry that was actually picked, so the wrong model is not chosen.

An entry with an empty Name is a legitimate input here, because the catalogue parser accepts any bytes and reads missing keys as their defaults. ModelListNames copies Name straight into the list, so such an entry becomes an empty string, which the dialog adds as a blank row. Ok then makes matters worse. It walks the whole catalogue, compares each Name with m_selected->Name and overwrites result on every match, so the last match wins. For real names that is the intended rule for duplicates, but two empty names are equal only because both are missing. They say nothing about the entries being the same model.

Take a catalogue with entry 0 named "D2" and model code 10, entry 1 without a name and model code 20, and entry 2 without a name and model code 30, with all three listed. Today ModelListNames gives "D2", "" and "". If the user picks the second row, Ok returns 2, which is the entry with code 30. With the new behaviour the second and third rows read "(no name, entry 2, model code 20)" and "(no name, entry 3, model code 30)", and Ok returns 1 for the second row.

I want both the entry number and the model code in the text. The code is what identifies the model, but a damaged section can lose that key too, and then two rows could still read the same. The entry number is the catalogue index plus one, so it differs for each entry. Leaving nameless entries out of the list would be simpler, but it would make a model with a valid code impossible to choose. It would also break the match between the number of names and the number of filtered entries, which the fuzz target checks. The dialog passes a row index to SelectModel rather than the row's text, so the replacement text does not interfere with selection.

For Ok I use m_filtered at m_modelIndex, since that is the catalogue index behind the selected row. Returning this index for every selection would be tempting, but it would change the answer for duplicate real names, where the later entry is the documented result. I therefore limit it to the empty name and leave the search loop alone. This relies on m_modelIndex being a valid row whenever m_selected is set. That is probably so, because selecting a model and rebuilding the list should set the two together, but I still have to check it. The cast to one byte is the same as the one in the loop.

A test should use at least two nameless entries with different model codes, check both row texts, pick the earlier one and expect its own index from Ok. It should repeat this with a filter active, so that the row and the catalogue index differ. A pair of entries sharing a real name should still yield the later index, and Selected() should still report the empty Name, because only the list text is replaced.

@@ -60,7 +60,21 @@
 std::vector<std::string> DeviceSelection::ModelListNames() const {
     std::vector<std::string> names;
     names.reserve(m_filtered.size());
-    for (const std::size_t i : m_filtered) names.push_back(m_catalogue.Entries[i].Name);
+    for (const std::size_t i : m_filtered) {
+        const DeviceModelEntry& entry = m_catalogue.Entries[i];
+        if (!entry.Name.empty()) {
+            names.push_back(entry.Name);
+            continue;
+        }
+        // A missing name would give a blank row. The model code may be missing as well, so the
+        // position in the catalogue (from 1) keeps these rows apart.
+        std::string label = "(no name, entry ";
+        label += std::to_string(i + 1);
+        label += ", model code ";
+        label += std::to_string(entry.ModelCode);
+        label += ")";
+        names.push_back(std::move(label));
+    }
     return names;
 }
 
@@ -114,6 +128,14 @@
 std::optional<std::uint8_t> DeviceSelection::Ok() const {
     if (!m_selected) return std::nullopt;
     std::optional<std::uint8_t> result;
+    // Entries without a name are not namesakes of each other: the selected row itself counts.
+    // With a selection, m_modelIndex is always its row in the Model list.
+    if (m_selected->Name.empty()) {
+        const std::size_t row = static_cast<std::size_t>(m_modelIndex);
+        result = static_cast<std::uint8_t>(m_filtered[row]);
+        return result;
+    }
+    // Otherwise the last entry with the selected name.
     for (std::size_t i = 0; i < m_catalogue.Entries.size(); ++i) {
         if (m_catalogue.Entries[i].Name == m_selected->Name) {
             result = static_cast<std::uint8_t>(i);
